Several checks in the frame history tests can pass for the wrong reason. The damaged-varint checks decode into a frame that is too large, or that an earlier refusal has already emptied, so they would pass even if the decoder accepted those varints. The run-length boundary checks never confirm that the code's size changes where the comment says it does. The history budget is guessed from an unrelated picture and a fixed allowance, so the expected count of three depends on luck. Please make these checks prove what they claim, including which pictures remain.

The weakness is in the tests' own logic rather than in the code they exercise. Several expectations here hold for a reason other than the one stated beside them, so a regression in exactly that behaviour could go unnoticed. Everything I want to tighten is about making each check fail when the thing it names breaks.

The clearest case is the damaged-code test. It declares one frame called `same` and passes it to two refusals in a row. The contract of `DecodeFrameRuns` is that a refused code returns false and leaves the frame empty. After the cut-off varint is refused, `same` therefore has no room left, and the second code, with its six continuation bytes, would be refused for any run at all. The comment about the shifts 0 to 35 describes a path that this check does not isolate.

A fresh 640 x 480 frame for each call is necessary but not sufficient. Take `\x0F\x80\x80`. Both varint bytes carry only zero bits, so a decoder that forgot to notice the missing end would read a varint of 0, which means a run of 16. That covers 16 of 307200 pixels, leaves 307184 unfilled, and the code is still refused because it is shorter than the frame. The expected false says nothing about the cut-off. The overlong code has the opposite problem: its bits are nearly all ones, so the length alone is far beyond the frame.

The way out is to choose a frame in which the length is right and only the form of the varint is wrong. A run of 16 is `\x0F` followed by a varint of 0, so it fills a 16 x 1 frame exactly. I first expect `\x0F\x00` to decode there, which proves that the setup is valid. Then `\x0F\x80\x80` and a code with six `\x80` bytes before a final `\x00` must be refused in the same size of frame. A decoder that tolerated either one would arrive at 16 pixels, return true and fail the test. The existing 640 x 480 cases stay, because the varint full of ones is still a good probe for an enormous length.

To keep a refused frame from being reused, I put the frame inside a small helper, `DecodesInto`, which takes a width, a height and a code. Declaring another named frame per check would also work, but it leaves the same trap open for whoever writes the next case. The helper also makes the size checks cheap, so I can expect the undamaged code to decode at 640 x 480 and to be refused at 479 and 481 rows. The 10 x 10 case stays, but a frame of 100 pixels is so much smaller than the picture that it says little about the exact limit.

The boundary loop has a similar gap. Its comment explains that lengths up to 15 take one byte, that 16 adds a varint, that 144 needs two varint bytes and that 16400 needs three. The loop checks only that the pixels survive a round trip. An encoder that switched to the longer form too early would still round-trip, and these lengths would no longer be boundaries of anything. The sizes follow from the comment: the two 0s beside the run take one byte each, so length 15 gives a code of 3 bytes, 16 gives 4, 144 gives 5 and 16400 gives 6.

The list also lacks 16399. The varint holds the length minus 16, and 16399 gives 16383, the largest value that fits in two varint bytes of seven bits each. Both sides of the other two changes are already present, 15 with 16 and 143 with 144, so this side belongs there too. I compute the expected size from the length with a short conditional, which keeps the plain list of lengths readable.

The history test has a budget that is right only by chance. It takes three times the code size of picture 0 plus 100, while the pictures expected to remain are 7, 8 and 9. `FrameHistory` also counts `sizeof(Entry)` for each picture, which is probably 56 bytes with an `int` extra on a common 64-bit build. Three entries then need about 168 bytes beyond their codes, more than the 100 allowed. The count of 3 therefore holds only if the codes of 7, 8 and 9 together happen to be shorter than three copies of the code of 0 by the difference. A different standard library or a slightly larger `Entry` could upset that without any fault in the history.

Raising the 100 would only move the guess, and writing out the entry size would copy a private detail into the test. I would rather let the history measure itself. `HistoryBytes` pushes a range of pictures into a history with far more room than they need and returns `Bytes()`. With `HistoryBytes(7, 9)` as the budget, those three fit exactly and any fourth does not, so both `Size()` and `Bytes()` are determined. With one byte less, picture 7 has to go and picture 8 becomes the oldest. That pins the comparison in `Push` from both sides, because a history that dropped pictures on reaching the budget, and not only beyond it, would fail the first half.

What remains should also be checked as pictures and not only as numbers. Two steps back, the test looks at `shown` but not at the pixels, and the one-byte budget case does the same. A history that paired the right extra with the wrong frame would pass in both places. Since `PlotLikeFrame` rebuilds any picture from its number, comparing the pixels costs one line each. I also check that a request past the end leaves `shown` at 7, because `Get` returns before it touches its outputs. For the one-byte budget, `Bytes()` should equal what picture 2 takes alone, which shows that picture 1 has left the count as well as the queue.

@@ -24,6 +24,20 @@
   return f;
 }
 
+// Decodes into a new frame every time. A refused code leaves its frame empty, and an empty frame
+// would refuse the next code for lack of room, whatever else is wrong with it.
+bool DecodesInto(int width, int height, const std::string& code) {
+  Framebuffer frame(width, height);
+  return DecodeFrameRuns(code, frame);
+}
+
+// What a history counts for the pictures `first` to `last`, the entries themselves included.
+std::size_t HistoryBytes(int first, int last) {
+  FrameHistory<int> all(std::size_t{1} << 30);  // far more than the pictures need
+  for (int i = first; i <= last; ++i) all.Push(PlotLikeFrame(i), i);
+  return all.Bytes();
+}
+
 TEST(FrameRunsTest, FramesComeBackExactlyAndSmall) {
   for (int seed = 0; seed < 4; ++seed) {
     Framebuffer f = PlotLikeFrame(seed);
@@ -34,13 +48,17 @@
     EXPECT_EQ(back.pixels, f.pixels);
   }
   // Runs at every length boundary of the code.
-  for (int length : {1, 15, 16, 17, 143, 144, 16400}) {
+  for (int length : {1, 15, 16, 17, 143, 144, 16399, 16400}) {
     // The 9s have a 0 on both sides, so the run has exactly this length. Up to 15 it fits in one
-    // byte; 16 adds a varint of 0, 143 one of 127, 144 needs two varint bytes and 16400 three.
+    // byte; 16 adds a varint of 0, 143 one of 127, 144 to 16399 need two varint bytes and 16400
+    // three.
     Framebuffer f(length + 2, 1);
     for (int x = 1; x <= length; ++x) f.pixels[x] = 9;
+    const std::string code = EncodeFrameRuns(f);
+    const std::size_t runBytes = length < 16 ? 1 : length < 144 ? 2 : length < 16400 ? 3 : 4;
+    EXPECT_EQ(code.size(), runBytes + 2) << length;  // and one byte for each 0
     Framebuffer back(length + 2, 1);
-    ASSERT_TRUE(DecodeFrameRuns(EncodeFrameRuns(f), back)) << length;
+    ASSERT_TRUE(DecodeFrameRuns(code, back)) << length;
     EXPECT_EQ(back.pixels, f.pixels) << length;
   }
 }
@@ -48,21 +66,31 @@
 TEST(FrameRunsTest, ADamagedCodeNeverWritesOutsideTheFrame) {
   Framebuffer f = PlotLikeFrame(7);
   std::string code = EncodeFrameRuns(f);
-  Framebuffer small(10, 10);
-  EXPECT_FALSE(DecodeFrameRuns(code, small));  // longer than the frame
-  Framebuffer big(640, 481);
-  EXPECT_FALSE(DecodeFrameRuns(code, big));  // shorter than the frame
-  Framebuffer same(640, 480);
-  EXPECT_FALSE(DecodeFrameRuns(std::string("\x0F\x80\x80", 3), same));  // varint cut off
+  EXPECT_TRUE(DecodesInto(640, 480, code));   // the frame it was made from
+  EXPECT_FALSE(DecodesInto(10, 10, code));    // much longer than the frame
+  EXPECT_FALSE(DecodesInto(640, 479, code));  // one row longer than the frame
+  EXPECT_FALSE(DecodesInto(640, 481, code));  // one row shorter than the frame
+
+  // 0F and a varint of 0 make a run of 16, which just fills a 16 x 1 frame. The damaged varints
+  // tried on that frame have only zero bits too, so their length would fit and only their form is
+  // wrong.
+  EXPECT_TRUE(DecodesInto(16, 1, std::string("\x0F\x00", 2)));
+  const std::string cutOff("\x0F\x80\x80", 3);
+  EXPECT_FALSE(DecodesInto(16, 1, cutOff));
+  EXPECT_FALSE(DecodesInto(640, 480, cutOff));
   // Six continuation bytes use up the shifts 0 to 35, and the decoder gives up before it reads the
-  // 01.
-  EXPECT_FALSE(DecodeFrameRuns(std::string("\x0F\xFF\xFF\xFF\xFF\xFF\xFF\x01", 8), same));
+  // last byte.
+  EXPECT_FALSE(DecodesInto(16, 1, std::string("\x0F\x80\x80\x80\x80\x80\x80\x00", 8)));
+  EXPECT_FALSE(DecodesInto(640, 480, std::string("\x0F\xFF\xFF\xFF\xFF\xFF\xFF\x01", 8)));
 }
 
 TEST(FrameHistoryTest, GoesBackAndDropsTheOldestBeyondItsBudget) {
-  FrameHistory<int> history(3 * EncodeFrameRuns(PlotLikeFrame(0)).size() + 100);
+  // Exactly what the last three pictures take, so they fit and a fourth does not.
+  const std::size_t budget = HistoryBytes(7, 9);
+  FrameHistory<int> history(budget);
   for (int i = 0; i < 10; ++i) history.Push(PlotLikeFrame(i), i);
   EXPECT_EQ(history.Size(), 3u);
+  EXPECT_EQ(history.Bytes(), budget);
   Framebuffer f;
   int shown = -1;
   ASSERT_TRUE(history.Get(0, f, &shown));
@@ -71,7 +99,16 @@
   // Pictures 7, 8 and 9 are left, so two steps back is 7 and three is past the end.
   ASSERT_TRUE(history.Get(2, f, &shown));
   EXPECT_EQ(shown, 7);
+  EXPECT_EQ(f.pixels, PlotLikeFrame(7).pixels);
   EXPECT_FALSE(history.Get(3, f, &shown));
+  EXPECT_EQ(shown, 7);  // left as it was
+
+  FrameHistory<int> tight(budget - 1);  // one byte too few for picture 7
+  for (int i = 0; i < 10; ++i) tight.Push(PlotLikeFrame(i), i);
+  EXPECT_EQ(tight.Size(), 2u);
+  ASSERT_TRUE(tight.Get(1, f, &shown));
+  EXPECT_EQ(shown, 8);
+  EXPECT_EQ(f.pixels, PlotLikeFrame(8).pixels);
 
   FrameHistory<int> tiny(1);  // the newest picture stays whatever the budget
   tiny.Push(PlotLikeFrame(1), 1);
@@ -79,6 +116,8 @@
   EXPECT_EQ(tiny.Size(), 1u);
   ASSERT_TRUE(tiny.Get(0, f, &shown));
   EXPECT_EQ(shown, 2);
+  EXPECT_EQ(f.pixels, PlotLikeFrame(2).pixels);
+  EXPECT_EQ(tiny.Bytes(), HistoryBytes(2, 2));  // picture 1 is no longer counted
 }
 
 TEST(FrameHistoryTest, ALongRunStaysWithinTheBudgetAndKeepsTheNewest) {
